When a package is refused because an uninstaller listed in its manifest is not a regular file of the package, the message gives only the listed path. It reads the same whether the path is a folder, a link, a file that a later entry replaces, or a file packed under another folder, so whoever builds the package has to inspect the archive by hand. The refusal should go on to say which of these the package holds instead. Which packages pass must not change, and the present wording should stay as the start of the message.

CheckManifestAgainstEntries keeps a set named missing, which starts as a copy of listed. A regular file that is not a hard link erases its name from the set, and any other entry with a listed name puts the name back. If anything is left after the walk, the error names the first path in the set and says that it is not a file of the package. The decision itself is right, because the last entry of a name is what lands on the disk.

The weakness is that the set remembers only a path. While the loop runs, the code has the entry in hand and could say what it is, but missing.insert(name) throws that away. By the time the error is built, a path that never occurred in the archive looks exactly like one that occurred as a folder or a link.

Two of these cases are especially confusing. If a regular file comes first and a link of the same name follows, an archive listing does show the file, yet the refusal says that it is not a file of the package. If the payload was packed one folder too deep, the file is there as well, only under another path. In both cases the present text points the reader away from the cause.

Take a manifest that lists "remove.sh" and a package whose only other regular file is "opt/remove.sh". Today the error is: the uninstaller "remove.sh" that the manifest lists is not a file of the package. With the new lines the same sentence continues with: the package has "opt/remove.sh" instead. If "remove.sh" is a regular file and a later entry of that name is a link to "opt/tool", the present error is again the bare sentence, while the new one ends with: a later entry replaces the file with a link to "opt/tool".

I turn missing into a map from the path to a small MissingUninstaller record. It holds a text for the latest entry and a flag for a file that this entry replaced. Erasing and re-adding a key follow the same conditions as before, so the map is empty exactly when the set would have been, and no package changes sides. Both containers sort by the path, so the uninstaller that gets named is also the same one.

The flag needs no bookkeeping of its own. Every listed path starts in the map, and only a regular file takes it out. If try_emplace really adds a listed name during the walk, a regular file must have stood there before. If the name is already in the map, the flag keeps its value, so a file followed by a link and then a folder still counts as a replaced file, and the folder is the kind that gets reported.

For a misplaced file I collect regular files whose last component equals that of some listed uninstaller. I could remember every regular file, but a package may hold a great many, and only namesakes are of any use here. A later entry that is not a regular file takes its name out of namesakes again, so the message does not suggest a path whose latest entry is a folder or a link. Paths that the manifest itself lists are left out, since pointing from one listed uninstaller to another would not help.

The order inside MissingDetail matters. What stands at the listed path itself is the closest explanation, so it wins over a namesake elsewhere. If there is neither, the function returns an empty text and the error stays as it is today, which is the honest answer for a file that simply was not packed. If several namesakes exist, the first in sorted order is shown, so the message does not depend on the order of the entries.

EntryKind describes only folders and links. The other types are probably refused by the payload rules earlier in the loop, so a listed path can hardly reach this point with one of them, except through the first entry. For such an entry it returns an empty text, and the message then carries no kind. I prefer that to a table of names that would almost never be used. The link text and the namesake's path come from the archive, so both go through ShownEntryName, which the package tools already use for names in their messages.

Another way would be to refuse as soon as a listed name turns up as something other than a regular file. That would be wrong, because a later regular file of the same name makes the package valid, and the present loop accepts it. It would also put this refusal ahead of the check of the links, which currently runs before the error about missing uninstallers. So the explanation has to wait until the walk is over, and the walk only gathers what is needed for it.

The installer stand-in, the release tool and the signing tool all call this function and take its reason as text. The signature stays the same, and I keep the whole present sentence and only append to it, so a search for that sentence still finds it. A comparison with the complete text would notice the longer ending in the cases that gain one. I still have to check whether any test compares the full message for a folder or a link.

Tests should pin the message for a listed path that is a folder, one that is a link, and one where a link follows a regular file. Another should have the file only under a different folder, and one more should have no entry like it, where the text must be the present sentence alone. A link followed by a regular file of the same name has to keep passing. It is also worth checking that a namesake later replaced by a folder is not suggested.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/property_tree/json_parser/error.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -113,6 +114,13 @@
         uninstallers.push_back(path);
     }
     return true;
+}
+
+// "remove.sh" for "opt/remove.sh"; a path without a slash is its own last component.
+std::string LastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string EntryName(archive_entry* entry)
@@ -173,6 +181,42 @@
 // Names up to this many bytes are shown whole; longer ones keep about 80 bytes of the head and 40
 // of the tail. Escapes can make the shown text longer than this.
 constexpr size_t kShownBytes = 120;
+
+// What the package has at the path of a listed uninstaller that is not a regular file.
+struct MissingUninstaller
+{
+    // What the latest entry of the path is, as EntryKind says it; empty while there is none.
+    std::string latest;
+    // Whether an earlier entry of the path was a regular file.
+    bool replacesFile = false;
+};
+
+// The entry as the refusal of an uninstaller names it; the empty text for the types that no
+// payload may hold.
+std::string EntryKind(archive_entry* entry)
+{
+    const PayloadEntryType type = PayloadTypeOf(entry);
+    if (type == PayloadEntryType::Folder)
+        return "a folder";
+    if (type == PayloadEntryType::Link)
+        return "a link to \"" + ShownEntryName(LinkTextOf(entry)) + "\"";
+    return {};
+}
+
+// The end of the refusal of a missing uninstaller: what the package has instead, or the empty text
+// when it has nothing like it. What stands at the path itself goes before a file elsewhere.
+std::string MissingDetail(const std::string& path, const MissingUninstaller& found,
+                          const std::set<std::string>& namesakes)
+{
+    if (!found.latest.empty())
+        return (found.replacesFile ? ": a later entry replaces the file with " : ": its entry is ") +
+               found.latest;
+    const std::string fileName = LastComponent(path);
+    for (const std::string& other : namesakes)
+        if (LastComponent(other) == fileName)
+            return ": the package has \"" + ShownEntryName(other) + "\" instead";
+    return {};
+}
 }  // namespace
 
 // With no slash and no leading dot, a valid SKU is a single plain file name and cannot be "." or
@@ -428,8 +472,16 @@
         return false;
     const std::set<std::string> listed(manifest.uninstallers.begin(), manifest.uninstallers.end());
     // Holds the listed uninstallers for which no regular file has been seen yet, or whose latest
-    // entry is something else.
-    std::set<std::string> missing = listed;
+    // entry is something else, each with what the package has at its path.
+    std::map<std::string, MissingUninstaller> missing;
+    std::set<std::string> listedFileNames;
+    for (const std::string& path : listed)
+    {
+        missing.try_emplace(path);
+        listedFileNames.insert(LastComponent(path));
+    }
+    // Regular files that are not listed but share their last component with a listed uninstaller.
+    std::set<std::string> namesakes;
     std::vector<std::pair<std::string, std::string>> links;
     archive_entry* entry = nullptr;
     for (size_t index = 0;; ++index)
@@ -458,9 +510,24 @@
         }
         // The last entry of a name is what lands on the disk.
         if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry))
+        {
             missing.erase(name);
-        else if (listed.count(name))
-            missing.insert(name);
+            if (!listed.count(name) && listedFileNames.count(LastComponent(name)))
+                namesakes.insert(name);
+        }
+        else
+        {
+            namesakes.erase(name);
+            if (listed.count(name))
+            {
+                // Only a regular file takes a listed path out of the map, so a path that has to be
+                // added again had one before this entry.
+                const auto [at, added] = missing.try_emplace(name);
+                at->second.latest = EntryKind(entry);
+                if (added)
+                    at->second.replacesFile = true;
+            }
+        }
     }
     // Links are judged after the walk because LinkStaysInside takes the table of links, and a link
     // may come before another that its path runs through.
@@ -475,8 +542,10 @@
     }
     if (!missing.empty())
     {
-        error = "the uninstaller \"" + *missing.begin() +
-                "\" that the manifest lists is not a file of the package";
+        const auto& [path, found] = *missing.begin();
+        error = "the uninstaller \"" + path +
+                "\" that the manifest lists is not a file of the package" +
+                MissingDetail(path, found, namesakes);
         return false;
     }
     return true;
